The extended arithmetic fuzzer never judges the comparison operators of `Extended`. An input whose operands are ordered wrongly passes as long as the chosen operation agrees with the x87. We want `==`, `<`, `<=`, `>` and `>=` judged against the hardware on the operands the fuzzer already builds, both the first pair and those met along the chain, wherever the class defines how they compare. Near-equal values, opposite signs and not-a-number should come up routinely, not by luck. A disagreement should crash and print both operands. Existing corpus inputs must keep selecting the same operations.

The fuzz target takes a `Kind` from the first byte, builds `a` and `b`, and aborts only when `judged` accepts the pair and `agree_on` reports a disagreement. The chain loop repeats the same test with `next_kind`, `so_far` and `c`. Both places ask about one operation's result and nothing else. `Kind` in the judge has entries for arithmetic, roots, stores and the power function but none for comparison, so a wrong `operator<` or `operator==` reaches neither check directly.

The class promises that -0 equals +0 and that not-a-number is unordered with everything, itself included. Those are the cases a hand-written integer comparison tends to get wrong, together with the reversed order of magnitudes under a negative sign. The x87 answers the same questions natively, and `hardware` already converts an `Extended` to a `long double`, so the judge for this exists and only has to be asked.

The obvious alternative is a new `Kind` for comparison. I reject it for two reasons. It belongs to the shared judge header, which has its own random runner and tallies, and it would change `kind_count`. Since the operation is `data[0] % kind_count`, a different count would make the saved inputs of a corpus select other operations. Judging the comparisons next to whatever operation was picked leaves the reading of the bytes alone, and it also gives every input more to check.

I want both sides asked by the same code, so `comparisons` is a template that collects the five answers into one bit mask. It is instantiated once for `Extended` and once for `long double`, and the two masks must be equal. Testing the five operators separately matters because `<=` and `>=` are not the negations of `>` and `<` once not-a-number is involved. A mask also makes the report compact: it prints the two patterns and both masks.

Fuzzer operands taken as raw patterns rarely share a sign and an exponent, so comparing only `a` with `b` would mostly be settled before the significands matter. For that reason `check_pair` also compares `a` with itself, with `-a`, and with the pattern whose lowest significand bit is flipped. The flip never touches the top bit, so a well-formed pattern stays well formed. On infinity it produces a not-a-number, which is a useful neighbour to have.

One group of patterns needs care: a zero exponent with the significand's top bit set. `is_nan` does not count these as not-a-number, and the class does not say how they compare with the ordinary spelling of the same value. I do not want the fuzzer to enforce a rule nobody has stated, so `comparable` leaves them out. Patterns with a nonzero exponent and no top bit are different. The class counts them as not-a-number and the x87 treats them as invalid operands, so both sides should find them unordered, and they stay in.

Take the empty input, which is padded to zero bytes. It selects `add` with both operands +0, and today only the sum is judged. With the new check, +0 against +0 must set the bits for `==`, `<=` and `>=`, which is mask 15 in hexadecimal, and +0 against -0 must give the same mask. Flipping the lowest bit gives the smallest subnormal, and +0 against that must give 06, meaning `<` and `<=`. If `operator==` compared raw bits, the present code would accept this input, while the new code would abort on the -0 comparison.

As a second example, let `a` be 3FFF:8000000000000000, which is 1, and let `b` be 3FFF:8000000000000001 with `add` selected. A `<` that ignored the lowest significand bit goes unnoticed today, because only the sum is compared. Afterwards the hardware mask is 06, and any other portable answer is a crash. If `a` is infinity, 7FFF:8000000000000000, its flipped neighbour is a not-a-number and the expected mask is 00.

Both call sites now need the same sequence, so I move the existing operation check and its message into `check_pair` and call it from each. The operation is judged first, so an input that crashes on its operation still prints the same `mismatch:` text. The `judged` condition for the power function keeps its meaning and applies only to the operation, not to the comparisons. The inputs worth keeping as seeds are the empty one, the pair one bit apart at 1, a negative pair one bit apart, and an infinity. Each of them should run without a crash if the operators are right.

@@ -2,7 +2,8 @@
 // extended arithmetic and by the x87; any disagreement is a crash. The first
 // byte picks the operation and whether the operands are taken as they come
 // (patterns the format forbids included) or first widened from a double, a
-// single or an integer; the next twenty bytes are the two operands.
+// single or an integer; the next twenty bytes are the two operands. Whatever
+// the operation, the comparison operators are judged on the same operands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,44 @@
   return kind != Kind::power || (well_formed(a) && well_formed(b));
 }
 
+// The class does not say how a top bit under a zero exponent compares, so
+// those patterns are left out. The ones that count as not-a-number stay in:
+// they are unordered with everything on both sides.
+bool comparable(Extended x) { return well_formed(x) || x.is_nan(); }
+
+// The answers of the five comparison operators, one bit each, asked in the
+// same way of the portable type and of the hardware.
+template <typename Number>
+unsigned comparisons(Number a, Number b) {
+  return (a == b ? 0x01u : 0u) | (a < b ? 0x02u : 0u) | (a <= b ? 0x04u : 0u) |
+         (a > b ? 0x08u : 0u) | (a >= b ? 0x10u : 0u);
+}
+
+void check_comparisons(Extended a, Extended b) {
+  if (!comparable(a) || !comparable(b)) return;
+  const unsigned ours = comparisons(a, b);
+  const unsigned theirs = comparisons(hardware(a), hardware(b));
+  if (ours == theirs) return;
+  std::fprintf(stderr, "mismatch: compare %04X:%016llX %04X:%016llX: portable %02X, x87 %02X\n",
+               a.sign_exponent(), static_cast<unsigned long long>(a.significand()),
+               b.sign_exponent(), static_cast<unsigned long long>(b.significand()), ours, theirs);
+  std::abort();
+}
+
+// Judges the operation, then the comparisons. Two operands seldom share a sign
+// and an exponent, so `a` is also compared with itself, with its negation and
+// with the pattern that differs in the lowest bit of the significand.
+void check_pair(Kind kind, Extended a, Extended b) {
+  if (judged(kind, a, b) && !agree_on(kind, a, b)) {
+    std::fprintf(stderr, "mismatch: %s\n", describe(kind, a, b).c_str());
+    std::abort();
+  }
+  check_comparisons(a, b);
+  check_comparisons(a, a);
+  check_comparisons(a, -a);
+  check_comparisons(a, Extended::from_bits(a.sign_exponent(), a.significand() ^ 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -58,21 +97,15 @@
   const auto kind = static_cast<Kind>(data[0] % kind_count);
   const unsigned origin = (data[0] / kind_count) % 4;
   const Extended a = operand(data + 1, origin), b = operand(data + 11, origin);
-  if (judged(kind, a, b) && !agree_on(kind, a, b)) {
-    std::fprintf(stderr, "mismatch: %s\n", describe(kind, a, b).c_str());
-    std::abort();
-  }
+  check_pair(kind, a, b);
   // A chain on from there: the rest of the input, eleven bytes at a time (an
   // operation and an operand), is combined with the result so far, which a
-  // double cannot hold.
+  // double cannot hold. Each step judges the comparisons of the two as well.
   Extended so_far = (a * b + a) / b;
   for (std::size_t at = 21; at + 11 <= size; at += 11) {
     const auto next_kind = static_cast<Kind>(data[at] % kind_count);
     const Extended c = operand(data + at + 1, 0);
-    if (judged(next_kind, so_far, c) && !agree_on(next_kind, so_far, c)) {
-      std::fprintf(stderr, "mismatch: %s\n", describe(next_kind, so_far, c).c_str());
-      std::abort();
-    }
+    check_pair(next_kind, so_far, c);
     so_far = so_far * c + so_far;
   }
   return 0;
